When an item in a wrap layout is wider than the line, it is narrowed to the line width but keeps the height of its unwrapped size hint. Text that breaks into more rows, or a nested wrapping group, is then cut off, and the layout reports too small a height for that width. A narrowed item whose height depends on its width should get the height it needs there, and the lines below it should move accordingly. Line breaks, size hints, items that fit, and items without a width-dependent height must stay as they are.

The flow pass in LWrapLayout takes each visible item's sizeHint, holds its width to rect.width() and uses the result both for breaking lines and for placing items. Only the width is adjusted. The height stays the one that belongs to the full, unnarrowed width, and the comment in the loop says so openly.

That is harmless for an item whose height is fixed, such as a plain button. It is wrong for an item that trades width for height. A word-wrapped label asked to live in a narrower line needs more rows, and a nested layout that wraps needs more lines. Qt already has a way for such items to say so, namely hasHeightForWidth and heightForWidth on QLayoutItem, but flow never asks.

The damage shows up twice, because one pass both measures and places. With apply set, the item receives a rectangle that is too short, so its lower part is cut off. Without apply, the same short height goes into the returned total, so a parent that asks for the height in a width reserves too little. The two results agree with each other, but they agree on a wrong number.

A concrete case uses the spacing of 8 and run spacing of 8 that the promotions screen passes for its pills. Take a line width of 200, a label with a size hint of 320 by 16 that needs 32 in a width of 200, and then a pill of 60 by 24. Today the label becomes 200 by 16. The pill would bring the line to 268, so it starts a second line at y 24, and the total is 16 + 8 + 24 = 48.

With the new sizing the label becomes 200 by 32. The pill still starts a second line for the same reason, but at y 40, and the total is 32 + 8 + 24 = 64. At a width of 320 the label fits exactly, so it is not narrowed, and it keeps its size hint of 320 by 16 as it does now.

I ask for the height only when the item really is narrowed. Asking every item at its own hinted width looks more uniform, but for an item that fits, the size hint is already the agreed size. A second opinion from heightForWidth could shift layouts that have no problem today. Restricting the question to narrowed items keeps the change where the fault is.

Two answers need care. An item may claim to have a height for width and yet give nothing useful: the default QWidget::heightForWidth returns -1 for a widget without a layout, and the widget item turns that into 0. Taking it literally would make the item vanish, so a height that is not positive is ignored and the hint stays. Likewise, a line width of zero or less, which is possible before a parent has its real size, says nothing about rows of text, so the hint height stays there too.

I do not force the new height to be at least the hint height. An item that keeps a fixed proportion gets shorter as it gets narrower, and then the smaller height is the right one. This is a visible difference as well: such an item takes less vertical room when narrowed than it does now, and the lines below it move up.

The sizing rule deserves its own function, and so does line breaking. At present flow computes the width with the next item twice, once as needed and once for runWidth, and then sums the widths a third time, together with the maximum height, when it walks the lines. With heights now depending on the narrowing, I prefer a line that carries its own width and height from the moment items are added. The walk then only reads these values.

The types and functions can live in an anonymous namespace in this source file. They need nothing from the class except the item list and the spacing, which can be passed as arguments, so the class declaration does not have to change. The signature of flow stays too, including the optional lines output. Since the code relies on std::max and std::min, I also include algorithm directly.

sizeHint applies the same spacing rule by hand, with a shown counter that adds spacing only between visible items. It can build a single line with the shared type, giving each item its plain size hint. Widths 50 and 60 with spacing 8 still give 118, because hidden items are skipped before they reach the line. It must not go through the narrowing function, since a hint describes the layout without any width limit.

Line breaks do not move. The decision depends only on widths, and the narrowed width is still the smaller of the hint width and the line width. With width 100, spacing 10 and items of 40, 40 and 30, the first two make 90, and the third would need 130, so it starts a new line, before and after. A first item is still never pushed on, because a new line is opened only together with the item that goes into it. End alignment uses the same line width as before, spacing included.

What callers can notice is therefore the height. The data table toolbar sizes its menu through lLayoutHeightForWidth, so if that menu contains a wrap layout with narrowed text, it probably becomes taller, which is what it needs. The cost is an extra heightForWidth call per narrowed item in each pass. Nested wrap layouts repeat this at each level, but I expect the nesting to be shallow, so I add no cache that would need invalidating.

A test should use an item with a known heightForWidth, narrow it, and check that the measured height, the rectangle it receives and the top of the next line all agree, as in the 64 and 40 above. It should also pin that the item keeps its hint height at exactly its hinted width, that a fixed-height item of 260 by 36 becomes 200 by 36 in a width of 200, and that an answer of -1 or 0 leaves the hint height in place. Finally, the line count for the 40, 40 and 30 example should stay at two.

@@ -2,7 +2,8 @@
  * Breaks a layout's items into lines and supplies helpers for emptying layouts, discarding widgets
  * and asking for heights. The private flow pass serves heightForWidth, lineCount and setGeometry,
  * and only the last lets it move items, so a measured height matches the placement at the same
- * width. The size hints are computed apart from it, without wrapping. Clearing a layout goes
+ * width. An item too wide for its line is narrowed to it and takes the height it needs there. The
+ * size hints are computed apart from the pass, without wrapping. Clearing a layout goes
  * through lDiscard, so widgets outlive the call while layout items are deleted at once.
  */
 #include "ui/design/frames/l_wrap.h"
@@ -10,7 +11,83 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An item with the size it gets on its line.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The visible items that stand side by side, with the room they take together.
+struct Line
+{
+    QList<Placed> items;
+    qreal width = 0;
+    int height = 0;
+
+    // The width of the line once an item of the given width has joined it. Spacing counts only
+    // between items: widths 50 and 60 with spacing 8 give 118.
+    qreal widthWith(int itemWidth, qreal spacing) const
+    {
+        return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void add(QLayoutItem *item, const QSize &size, qreal spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// The size an item gets on a line of the given width: its size hint where that fits. A wider item
+// is narrowed to the line, and one that trades width for height, such as wrapped text, gets the
+// height it needs in the narrower width.
+QSize fittedSize(const QLayoutItem *item, int width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= width) {
+        return size;
+    }
+    size.setWidth(width);
+    // Without a real width there is nothing to measure against, so the hinted height stays.
+    if (width > 0 && item->hasHeightForWidth()) {
+        // An item may claim a height for width and still have none to give; it answers with zero
+        // or less then, and taking that would make it vanish.
+        const int height = item->heightForWidth(width);
+        if (height > 0) {
+            size.setHeight(height);
+        }
+    }
+    return size;
+}
+
+// Groups the visible items into lines of at most the given width.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, qreal spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = fittedSize(item, width);
+        // With width 100, spacing 10 and items of 40, 40 and 30, the second item brings the line
+        // to 90 and the third would need 130, so it starts a new line. Exactly 100 would still
+        // fit. A line is opened only for the item that goes into it, so no line is empty.
+        if (lines.isEmpty() || lines.last().widthWith(size.width(), spacing) > width) {
+            lines.append(Line());
+        }
+        lines.last().add(item, size, spacing);
+    }
+    return lines;
+}
+
+} // namespace
 
 LWrapLayout::LWrapLayout(qreal spacing, qreal runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -61,20 +138,15 @@
 QSize LWrapLayout::sizeHint() const
 {
     // One line of everything.
-    qreal width = 0;
-    int height = 0;
-    int shown = 0;
+    Line line;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
         }
-        // Spacing counts only between visible items: widths 50 and 60 with spacing 8 give 118,
-        // whatever hidden items stand between them.
-        width += item->sizeHint().width() + (shown > 0 ? _spacing : 0);
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    return {int(std::ceil(width)), height};
+        // Hidden items never reach the line, so they add no spacing either.
+        line.add(item, item->sizeHint(), _spacing);
+    }
+    return {int(std::ceil(line.width)), line.height};
 }
 
 // The smallest box that holds any single item, as if each stood on a line of its own; the height
@@ -108,57 +180,21 @@
 // the left, top and width of rect matter; its height is ignored. lines may be null.
 int LWrapLayout::flow(const QRect &rect, bool apply, int *lines) const
 {
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> runs;
-    QList<Placed> run;
-    qreal runWidth = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        QSize size = item->sizeHint();
-        // An item wider than the line is narrowed to it but keeps the height of its size hint.
-        size.setWidth(std::min(size.width(), rect.width()));
-        // With width 100, spacing 10 and items of 40, 40 and 30, the second item brings the line
-        // to 90 and the third would need 130, so it starts a new line. Exactly 100 would still
-        // fit. The first item of a line is never pushed on, so no line is empty.
-        const qreal needed = run.isEmpty() ? size.width() : runWidth + _spacing + size.width();
-        if (!run.isEmpty() && needed > rect.width()) {
-            runs.append(run);
-            run.clear();
-            runWidth = 0;
-        }
-        runWidth = run.isEmpty() ? size.width() : runWidth + _spacing + size.width();
-        run.append({item, size});
-    }
-    if (!run.isEmpty()) {
-        runs.append(run);
-    }
+    const QList<Line> runs = breakLines(_items, rect.width(), _spacing);
     qreal y = rect.top();
     for (int r = 0; r < runs.size(); ++r) {
-        const QList<Placed> &line = runs.at(r);
-        int height = 0;
-        qreal width = 0;
-        for (const Placed &placed : line) {
-            height = std::max(height, placed.size.height());
-            width += placed.size.width();
-        }
-        width += _spacing * static_cast<qreal>(line.size() - 1);
+        const Line &line = runs.at(r);
         if (apply) {
-            qreal x = _alignEnd ? rect.right() + 1 - width : rect.left();
-            for (const Placed &placed : line) {
-                const qreal top = y + (height - placed.size.height()) / 2.0;
+            qreal x = _alignEnd ? rect.right() + 1 - line.width : rect.left();
+            for (const Placed &placed : line.items) {
+                const qreal top = y + (line.height - placed.size.height()) / 2.0;
                 placed.item->setGeometry(QRect(int(std::round(x)), int(std::round(top)), placed.size.width(),
                                                placed.size.height()));
                 x += placed.size.width() + _spacing;
             }
         }
         // Run spacing goes between lines only, not after the last.
-        y += height + (r + 1 < runs.size() ? _runSpacing : 0);
+        y += line.height + (r + 1 < runs.size() ? _runSpacing : 0);
     }
     if (lines != nullptr) {
         *lines = int(runs.size());
